Settings saved under some section or key names cannot be read back. This happens when the name passed in has blanks or tabs around it, when a section name contains "]", and when a key contains "=". Get reports such an entry as absent, and every further Set for it adds another copy instead of changing the first. Entries stored under these names should be found again and updated in place, and surrounding blanks should not be written as part of a name. Names that are found today must keep giving the same values.

The fault is a mismatch between how CIniFile writes a name and how it reads one. Set builds a header as "[" + section + "]" and a key line as key + "=" + value, using exactly the text that the caller passes. The reading side trims what it takes from the line, ends a section name at the first "]" and ends a key at the first "=". When the caller's name does not survive that reading, sameName compares two different strings, and the entry is lost although it stands in the text.

Three kinds of name fall into this gap. A name with blanks or tabs around it is compared untrimmed with a trimmed one. A section name that contains "]" is cut at that character. A key that contains "=" is cut at its first "=", and the remainder is taken as part of the value.

A failed lookup does more harm in Set than in Get. Get only returns false, but Set takes the failure to mean that the entry does not exist, so it appends a whole new section or inserts one more key line. Each call repeats this, so the text grows and no copy is ever reachable under the requested name. The preferences code writes ini.Text() to a file after Set, so the copies end up in storage. Section names there can have a form such as "USERPREFS/Work", where the last part is probably chosen by the user, so a bracket in it is quite possible.

Take an empty CIniFile and call Set("USERPREFS/[x]", "PORT", "25"). The lines become "[USERPREFS/[x]]" and "PORT=25". At present sectionName reads that header as "USERPREFS/[x", which is one character shorter than the requested name, so Get returns false. A second Set with "110" appends an empty line, the same header again and "PORT=110". With the new comparison the header also answers to "USERPREFS/[x]", so Get gives "25", and the second Set turns the existing line into "PORT=110".

The obvious repair for sections is to end the name at the last "]" instead of the first. I reject it because the unit tests expect the section "[[]]" to be found under the name "[", which follows from ending at the first one. A header with a bracket in the text after it would also change its name. So the short reading has to stay, and the longer one can only be an additional way to match.

That is what isHeaderOf does. It first compares the text up to the first "]", as today, and then the text up to the last "]". For "[a]b]" both "a" and "a]b" match. When the header has only one "]", both readings are the same and nothing changes. A header without any "]" still takes the rest of the line as its name. FindSection still walks from the top and accepts the first header that matches, and a name without "]" can match only the short reading, so such lookups land on the same header as before.

Another option is to shorten the requested name by the same rule as the header, so that "a]b" is looked up as "a". That would also make Set and Get agree, but it would merge "a]b" with a separate section "[a]", and two unrelated groups of settings would overwrite each other. Accepting the longer reading of the header avoids this, because "[a]" never answers to "a]b".

For keys, the caller's own name tells where the key ends. A key with no "=" in it ends at the first "=" of the line, exactly as now. A key with one "=" inside ends at the second, and so on. So isLineOf counts the "=" characters in the requested key with std::count and moves forward by that many. If the line has too few of them, it does not match. The checks that refuse comment lines and headers stay in front of this.

As an example, take the lines "[S]" and "a=b=1". Today Get("S", "a=b", v) compares "a" with "a=b" and returns false, and Set("S", "a=b", "2") inserts "a=b=2" after the existing line. With the new rule the key ends at index 3 instead of index 1, so Get gives "1" and Set rewrites the line to "a=b=2". Get("S", "a", v) still ends the key at index 1 and still gives "b=1", because a line of this form can be read both ways and the requested key decides.

Finding the right line is not enough, because Get and Set also have to split it at the right place. Get now searches for the first "=" again when it extracts the value, which would give "b=1" for the key "a=b". Set takes the part before the first "=" as the key to keep, which would turn the line into "a=2". Both therefore need the position that isLineOf reports. FindKey is declared in the header and returns only a line index, so I leave its signature alone and call isLineOf once more on the line that was found. That costs one short comparison.

Blanks are handled at the two public entry points. Get and Set trim the section and the key once and use only the trimmed names afterwards, so the private lookups and the helpers can rely on it. Set also writes the trimmed form, so Set(" A ", " k ", "v") on an empty text gives "[A]" and "k=v" instead of "[ A ]" and " k =v". This is a visible difference in the stored text, but both forms read back as the same names, so it does not affect existing files. Blanks inside a name are left as they are.

SectionEnd only needs to know whether a line is a header, not what it is called. Splitting that check out as headerStart lets it stop at the same lines as before without building a name for each. The end of a section must not depend on which of the two readings matched, and with this split it cannot.

There are limits that I accept. A key that starts with ";" or "[" still never matches, since such a line is a comment or a header, and treating it as a key would break files that are read correctly today. Text that already contains several copies of an entry gives the value of the first one, which is the oldest. The next Set corrects that first copy, and the later ones stay as lines that are never consulted.

A test should pin the round trip for each kind of name: Set, then Set again with another value, then a check that Text holds a single entry and that Get returns the second value. It should use " A " with " k ", "USERPREFS/[x]", and "a=b". It should also check that "[a]b]" answers to "a" and to "a]b", that "[a]" does not answer to "a]b", and that the key "a" on the line "a=b=1" still gives "b=1". The existing check on "[[]]" guards the short reading of a header.

@@ -8,6 +8,7 @@
 
 #include "common/CString.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -22,6 +23,10 @@
     return s.substr(from, to - from);
 }
 
+// A name as callers pass it, without the blanks around it. Names read from a line are trimmed
+// too, so both sides of a comparison have the same form.
+std::string trimmed(const std::string& s) { return trimmed(s, 0, s.size()); }
+
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -33,33 +38,52 @@
     return true;
 }
 
-// "[name]" lines: the name, trimmed. Returns false for any other line.
-bool sectionName(const std::string& line, std::string& name) {
+// "[name]" lines: start receives the position just after the "[". Returns false for any other
+// line.
+bool headerStart(const std::string& line, size_t& start) {
     size_t first = 0;
     while (first < line.size() && isBlank(line[first]))
         ++first;
     if (first >= line.size() || line[first] != '[')
         return false;
-    // A header without "]" still counts, and the rest of the line becomes its name.
-    size_t close = line.find(']', first + 1);
-    name = trimmed(line, first + 1, close == std::string::npos ? line.size() : close);
+    start = first + 1;
     return true;
 }
 
-// "key=value" lines that are not comments. Returns false for any other line.
-bool keyLine(const std::string& line, std::string& key, size_t& equals) {
+// True when the line is a header of the given section, whose name must be trimmed already.
+bool isHeaderOf(const std::string& line, const std::string& section) {
+    size_t start = 0;
+    if (!headerStart(line, start))
+        return false;
+    // A header without "]" still counts, and the rest of the line becomes its name.
+    size_t close = line.find(']', start);
+    if (close == std::string::npos)
+        return sameName(trimmed(line, start, line.size()), section);
+    if (sameName(trimmed(line, start, close), section))
+        return true;
+    // The name may contain "]" itself, so the text up to the last "]" is accepted as well:
+    // "[a]b]" answers to "a" and to "a]b".
+    return sameName(trimmed(line, start, line.rfind(']')), section);
+}
+
+// True when the line is "key=value" for the given key, which must be trimmed already, and not a
+// comment. equals then holds the position of the "=" between the key and the value.
+bool isLineOf(const std::string& line, const std::string& key, size_t& equals) {
     size_t first = 0;
     while (first < line.size() && isBlank(line[first]))
         ++first;
     // Lines starting with "[" are refused here, so a header is never taken for a key.
     if (first >= line.size() || line[first] == ';' || line[first] == '[')
         return false;
-    // The key ends at the first "=", so a value may contain "=" itself.
+    // The key ends at the first "=", so a value may contain "=" itself. Only when the wanted key
+    // contains "=" does it end later, by one "=" for each of its own.
     equals = line.find('=', first);
+    for (auto inner = std::count(key.begin(), key.end(), '=');
+         inner > 0 && equals != std::string::npos; --inner)
+        equals = line.find('=', equals + 1);
     if (equals == std::string::npos)
         return false;
-    key = trimmed(line, first, equals);
-    return true;
+    return sameName(trimmed(line, first, equals), key);
 }
 
 } // namespace
@@ -79,45 +103,46 @@
 }
 
 int CIniFile::FindSection(const std::string& section) const {
-    std::string name;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         // The first matching header wins, and keys under a later header of the same name are never
         // found.
-        if (sectionName(m_lines[i], name) && sameName(name, section))
+        if (isHeaderOf(m_lines[i], section))
             return static_cast<int>(i);
     }
     return -1;
 }
 
 int CIniFile::SectionEnd(int header) const {
-    std::string name;
+    size_t start = 0;
     size_t i = static_cast<size_t>(header) + 1;
-    while (i < m_lines.size() && !sectionName(m_lines[i], name))
+    while (i < m_lines.size() && !headerStart(m_lines[i], start))
         ++i;
     return static_cast<int>(i);
 }
 
 int CIniFile::FindKey(int header, const std::string& key) const {
-    std::string name;
     size_t equals = 0;
     int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        if (keyLine(m_lines[static_cast<size_t>(i)], name, equals) && sameName(name, key))
+        if (isLineOf(m_lines[static_cast<size_t>(i)], key, equals))
             return i;
     }
     return -1;
 }
 
 bool CIniFile::Get(const std::string& section, const std::string& key, std::string& value) const {
-    int header = FindSection(section);
+    const std::string wantedKey = trimmed(key);
+    int header = FindSection(trimmed(section));
     if (header < 0)
         return false;
-    int at = FindKey(header, key);
+    int at = FindKey(header, wantedKey);
     if (at < 0)
         return false;
     const std::string& line = m_lines[static_cast<size_t>(at)];
-    // The value starts after the first "=" and is trimmed at both ends.
-    value = trimmed(line, line.find('=') + 1, line.size());
+    // The value starts after the "=" that ends the key and is trimmed at both ends.
+    size_t equals = 0;
+    isLineOf(line, wantedKey, equals);
+    value = trimmed(line, equals + 1, line.size());
     // Removes one matching pair only. A value of a lone "\"" stays as it is, and "'a\"" keeps its
     // quotes.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -126,24 +151,26 @@
 }
 
 void CIniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-    int header = FindSection(section);
+    // The names are written trimmed too, as they would be read back.
+    const std::string wantedSection = trimmed(section);
+    const std::string wantedKey = trimmed(key);
+    int header = FindSection(wantedSection);
     if (header < 0) {
         // An empty line is put before the new header only when the last line is not blank already.
         if (!m_lines.empty() && !trimmed(m_lines.back(), 0, m_lines.back().size()).empty())
             m_lines.emplace_back();
-        m_lines.push_back("[" + section + "]");
-        m_lines.push_back(key + "=" + value);
+        m_lines.push_back("[" + wantedSection + "]");
+        m_lines.push_back(wantedKey + "=" + value);
         return;
     }
-    int at = FindKey(header, key);
+    int at = FindKey(header, wantedKey);
     if (at >= 0) {
         std::string& line = m_lines[static_cast<size_t>(at)];
-        std::string name;
         size_t equals = 0;
-        keyLine(line, name, equals);
+        isLineOf(line, wantedKey, equals);
         // Keeps the key's spelling as it stands in the file, but drops the indentation and the
         // blanks around "=".
-        line = name + "=" + value;
+        line = trimmed(line, 0, equals) + "=" + value;
         return;
     }
     // New key: after the section's last non-blank line, so the blank separator stays between
@@ -155,5 +182,5 @@
         --end;
     // For "[A]", "x=1", "", "[B]", the section ends at 3, the blank line moves the end back to 2,
     // and y=2 goes in right after x=1.
-    m_lines.insert(m_lines.begin() + end, key + "=" + value);
+    m_lines.insert(m_lines.begin() + end, wantedKey + "=" + value);
 }
